Several command-line errors mislead the user. A size such as 10000x768 is reported as not being WxH, although only its width is out of range. A whole number too big for int is told it is not a whole number, and --soak-seconds does much the same with 1e999. A mistyped option gets no hint, and --help=x is called unknown. When an option's value is forgotten, the next option is silently taken as the value, so the complaint appears later or not at all. Each message should name the real mistake, suggest a near option name, and refuse a known option as a separate value.

Most of these failures have one cause: the parser knows why it refuses a text, but the reason is lost before the message is built. The lambda inside ParseWindowSize joins every test with &&, including the parse result, trailing text and the bounds 16 and 8192, so it can only answer true or false. The --size setter then has one sentence for every refusal, "is not WxH (for example 1024x768)". For "10000x768" that sentence is wrong, because the text has exactly the requested form.

ParseWindowSize has to stay as it is for its callers, because it is declared in the header with a bool result and the tests call it that way. I therefore move the work into an internal function that returns one of three outcomes: good, malformed or out of range. ParseWindowSize becomes a comparison with the good outcome. Its accepted set does not change, and width and height are still written only after both sides have passed.

The alternative would be to keep the bool function and let the setter examine the text again after a failure. That would split at the 'x' twice and repeat the bounds, and the two readings could drift apart. With one reader and two named bounds, the message takes its numbers from the same constants that the test uses.

The order of the checks inside the size reader matters. When from_chars overflows, it still moves its pointer past all the digits, so "99999999999x768" has a width that is completely read but out of range. A side with trailing text such as "768px" is malformed whatever its number is. If one side is malformed and the other is out of range, I report the malformed one, because the text is then not a size at all. An empty side gives invalid_argument and also counts as malformed.

With the new lines, "10000x768" yields "'10000x768' is out of range; width and height must each be 16 to 8192 pixels". The text "big" has no 'x' and still gets the present WxH sentence. A negative side such as "-5x768" parses as a number, so it also falls under the range message, which is the useful answer there.

Whole has the same flaw on a smaller scale. With `least` 0, the value "3000000000" does not fit a 32-bit int, so from_chars reports result_out_of_range and the user reads "'3000000000' is not a whole number of 0 or more". That is plainly false. The new branch answers "'3000000000' is too large; the most is 2147483647", with the limit taken from numeric_limits.

That branch needs two guards. The pointer must have reached the end, since digits followed by letters are not a number and belong to the old message. The text must also not start with '-', because a number far below int's range is not too large, and "not a whole number of 0 or more" describes it correctly. Reading the first character is safe, because an out-of-range result requires at least one digit.

Positive needs slightly different wording. For a double, result_out_of_range covers "1e999" as well as "1e-999", and the error code does not separate them. Both are numbers above 0, so the present "is not a number above 0" is false for both. Working out which case applies would mean inspecting the exponent, which is too much for a message, so I say "is too large or too close to 0 to store". Negative values again fall through to the old sentence.

An unknown option currently gets its own text back and no more. For "--fullscren" the user sees "unknown option '--fullscren'" and has to search the help. An edit distance over the option names finds "--fullscreen" one insertion away, and the message becomes "unknown option '--fullscren'; did you mean --fullscreen?". The comparison uses the name without any inline value, while the message still quotes the whole argument.

A bad suggestion is worse than none, so the distance is limited to two changes and also to a third of the typed name's length. A five-character name therefore allows one change, and a stray "5" allows none. On a tie the earlier table row wins, so the result is stable. I considered prefix matching, but it misses a wrong letter near the start of a name and does not notice a missing dash.

--help and --version are handled outside the table, so "--help=x" finds no row and is called unknown, which is confusing for an option that exists. Flags in the table already answer "takes no value; write it alone" when they are given a value, and I use the same wording here. This requires a short list of the names handled outside the table, which the suggestion search also consults.

The forgotten value is the one case where acceptance changes as well as wording. At present the next argument is used up whatever it is. With "--script --size 800x600", the script becomes "--size" and the parser then stops at "unknown option '800x600'", which points at the wrong place. With "--script --fullscreen" nothing fails here at all: the script name is "--fullscreen" and the flag is lost.

Refusing every value that starts with a dash would be simpler, but it would break "--script -", which the existing comment protects, and it would replace the number message for "-1" with a less precise one. I refuse only an argument that names a known option, with or without an inline value after it. The example then stops with "--script needs FILE after it, but the option '--size' follows; write --script=--size if that is the value". The inline form does not pass through this check, so a file that really has such a name can still be given.

Both main programs return the code they get from ParseOptions, so the new refusal reaches the shell as the usual usage status of 2. Tests should pin down the three size outcomes, including a malformed side beside an out-of-range one, and the overflow messages for both signs. They should also cover a near and a far misspelling, "--help=x", "--script -" still being accepted, and "--script --size" being refused while "--script=--size" passes. The existing ParseWindowSize cases should hold unchanged, since its bounds and its rejection of trailing text remain the same.

@@ -7,9 +7,11 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -21,25 +23,47 @@
 
 const char* const kVersion = HAULWAY_VERSION;
 
+namespace {
+
+// The bounds of each side of a window size, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// What ReadWindowSize makes of a text. The two failures are kept apart so that each can have a
+// message of its own.
+enum class SizeRead { kOk, kMalformed, kOutOfRange };
+
 // Splits at the first 'x': "1024x768" gives the ranges "1024" and "768". A second 'x' lands in the
 // height range and makes it fail.
-bool ParseWindowSize(const std::string& text, int& width, int& height) {
+SizeRead ReadWindowSize(const std::string& text, int& width, int& height) {
   size_t x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return SizeRead::kMalformed;
   auto whole = [](const char* b, const char* e, int& out) {
-    // from_chars leaves p at the first character it did not read, so p == e turns down trailing
-    // text such as "768px".
+    // from_chars leaves p at the first character it did not read, so p != e turns down trailing
+    // text such as "768px". Digits that overflow int are still read to the end.
     auto [p, ec] = std::from_chars(b, e, out);
-    return b != e && ec == std::errc() && p == e && out >= 16 && out <= 8192;
+    if (ec == std::errc::invalid_argument || p != e) return SizeRead::kMalformed;
+    if (ec != std::errc() || out < kMinSide || out > kMaxSide) return SizeRead::kOutOfRange;
+    return SizeRead::kOk;
   };
   // Parsed into locals first, so a good width with a bad height leaves the caller's values
   // untouched.
   int w = 0, h = 0;
   const char* s = text.data();
-  if (!whole(s, s + x, w) || !whole(s + x + 1, s + text.size(), h)) return false;
+  const SizeRead wide = whole(s, s + x, w);
+  const SizeRead high = whole(s + x + 1, s + text.size(), h);
+  // Malformed goes first: "9x768px" is no size at all, whatever its width.
+  if (wide == SizeRead::kMalformed || high == SizeRead::kMalformed) return SizeRead::kMalformed;
+  if (wide != SizeRead::kOk || high != SizeRead::kOk) return SizeRead::kOutOfRange;
   width = w;
   height = h;
-  return true;
+  return SizeRead::kOk;
+}
+
+}  // namespace
+
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  return ReadWindowSize(text, width, height) == SizeRead::kOk;
 }
 
 namespace {
@@ -75,8 +99,12 @@
   return [&target, least](const std::string& v) {
     int n = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // All of the text must be a number: "3x" stops at the 'x' and is refused, as is a number too
-    // large for int. With `least` 0, "-1" parses but fails the range test.
+    // Too large for int, yet a whole number all the same, so the message below would be false. A
+    // number under int's range starts with '-' and is left to that message.
+    if (ec == std::errc::result_out_of_range && p == v.data() + v.size() && v.front() != '-')
+      return "'" + v + "' is too large; the most is " + std::to_string(std::numeric_limits<int>::max());
+    // All of the text must be a number: "3x" stops at the 'x' and is refused. With `least` 0, "-1"
+    // parses but fails the range test.
     if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n < least)
       return "'" + v + "' is not a whole number of " + std::to_string(least) + " or more";
     target = n;
@@ -88,6 +116,10 @@
   return [&target](const std::string& v) {
     double d = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
+    // "1e999" and "1e-999" are numbers above 0 that a double cannot hold; from_chars reports both
+    // with the same code.
+    if (ec == std::errc::result_out_of_range && p == v.data() + v.size() && v.front() != '-')
+      return "'" + v + "' is too large or too close to 0 to store";
     // Written as !(d > 0) rather than d <= 0 so that "nan", which from_chars can read, is refused
     // too.
     if (v.empty() || ec != std::errc() || p != v.data() + v.size() || !(d > 0))
@@ -95,6 +127,58 @@
     target = d;
     return std::string();
   };
+}
+
+// The options that ParseOptions handles itself, outside the table.
+constexpr std::string_view kBuiltIn[] = {"-h", "--help", "--version"};
+
+// The row of the option with exactly this name, or null.
+const OptionRow* FindRow(const std::vector<OptionRow>& table, std::string_view name) {
+  for (const OptionRow& s : table)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Whether an argument is one of the program's options, either "--name" or "--name=value".
+bool NamesOption(const std::vector<OptionRow>& table, std::string_view arg) {
+  std::string_view name = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+  for (std::string_view b : kBuiltIn)
+    if (name == b) return true;
+  return FindRow(table, name) != nullptr;
+}
+
+// The number of one-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped name probably stands for, or an empty view when none is near.
+std::string_view ClosestOption(const std::vector<OptionRow>& table, std::string_view name) {
+  // At most two changes, and fewer for a short name, which two changes can turn into an unrelated
+  // one.
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  std::string_view closest;
+  auto consider = [&](std::string_view candidate) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance >= best) return;
+    best = distance;
+    closest = candidate;
+  };
+  for (const OptionRow& s : table) consider(s.name);
+  for (std::string_view b : kBuiltIn) consider(b);
+  return closest;
 }
 
 void PrintHelp(const std::vector<OptionRow>& table) {
@@ -154,7 +238,12 @@
       {"--fullscreen", nullptr, "Open the window fullscreen", Flag(o.fullscreen)},
       {"--size", "WxH", "Window and screenshot size in pixels, WxH (default 1280x720)",
        [&o](const std::string& v) {
-         return ParseWindowSize(v, o.width, o.height) ? std::string() : "'" + v + "' is not WxH (for example 1024x768)";
+         const SizeRead result = ReadWindowSize(v, o.width, o.height);
+         if (result == SizeRead::kMalformed) return "'" + v + "' is not WxH (for example 1024x768)";
+         if (result == SizeRead::kOutOfRange)
+           return "'" + v + "' is out of range; width and height must each be " + std::to_string(kMinSide) + " to " +
+                  std::to_string(kMaxSide) + " pixels";
+         return std::string();
        }},
       {"--promo-url", "URL", "Base address of the cross-promotion server, ending with / (default: none, no icon is shown)",
        Text(o.promoUrl)},
@@ -192,16 +281,27 @@
       name = arg.substr(0, eq);
       inlineValue = std::string(arg.substr(eq + 1));
     }
-    const OptionRow* row = nullptr;
-    for (const OptionRow& s : table)
-      if (name == s.name) row = &s;
-    if (!row) return fail("unknown option '" + std::string(arg) + "'");
+    const OptionRow* row = FindRow(table, name);
+    if (!row) {
+      // "--help=x" or "--version=x": the name is known, but it has no row and takes no value.
+      if (NamesOption(table, name)) return fail(std::string(name) + " takes no value; write it alone");
+      std::string message = "unknown option '" + std::string(arg) + "'";
+      if (std::string_view closest = ClosestOption(table, name); !closest.empty())
+        message += "; did you mean " + std::string(closest) + "?";
+      return fail(message);
+    }
     std::string value;
     if (row->value) {
       if (inlineValue) {
         value = *inlineValue;
       } else if (i + 1 < argc) {
-        // Advancing i uses up the next argument as the value, even if it starts with a dash; this
+        // An option in the value's place means that the value was forgotten. Taking it would lose
+        // that option and move the complaint to a later argument.
+        const std::string next = argv[i + 1];
+        if (NamesOption(table, next))
+          return fail(std::string(row->name) + " needs " + row->value + " after it, but the option '" + next +
+                      "' follows; write " + row->name + "=" + next + " if that is the value");
+        // Advancing i uses up any other argument as the value, even if it starts with a dash; this
         // is how "--script -" works.
         value = argv[++i];
       } else {
